Every update of the protein table resets the whole model, even when one protein was added or removed. An attached view then loses its selection and current row, so the user has to find their place again.

The table should announce what really changed: rows that went, rows that came, and new cell values in the rows that stay. Selections on remaining proteins should survive. Code that listens for model resets will get row and data signals instead in these cases.

A full reset stays acceptable when the remaining proteins change order, when none remain, or when one of several entries of the same protein is dropped.

At present refresh() has a single way of working. It calls beginResetModel(), assigns a fresh copy of list_->proteins() to rows_, or an empty list when list_ is null, and calls endResetModel(). It never compares the old rows with the new ones, so it cannot tell a small change from a complete replacement.

A reset is the strongest statement a Qt model can make. It invalidates every persistent index, and the standard item views answer it by dropping the selection and the current index. That is right when the contents are unrelated to what was there before. It is wasteful when the list has gained one protein at the end, or when only a value inside a protein has changed.

Take rows_ as A, B, C, D with C selected in row 2, and let the list become A, C, D, E. Under the present lines the model resets and the selection on C is gone, although C is still in the table. Under the new lines the model announces the removal of row 1, which moves C to row 1 together with its persistent index. It then announces an insertion at row 3 for E, and finally a data change over rows 0 to 3. C stays selected throughout.

The comparison rests on pointer identity, because ProteinPtr is a shared pointer and the program treats the same pointer as the same protein. I collect the raw pointers of the new contents in a QSet and filter rows_ down to those still wanted. Using p.get() as the key also handles a null entry without dereferencing it. If the filtered rows form a subsequence of the new contents, removals followed by insertions lead from one state to the other. A small helper checks this with one pass over the new contents, and it runs before any signal goes out, so the choice between a reset and row signals is never made halfway.

When the check fails, I keep the reset. With rows A, C and new contents C, A, both proteins are kept, but the pass skips C, matches A and then reaches the end with one of two rows matched, so the model resets as it does today. I considered announcing moves or using layoutChanged for reordering, but that needs a mapping for each persistent index and becomes ambiguous when a protein occurs twice. The reset also covers the case where nothing is kept, which includes filling an empty table, clearing it, and a destroyed list. There is no selection worth saving in those cases.

Duplicates deserve a thought, because nothing in this model prevents the same pointer from appearing twice. If the rows are A, A and the new contents are A, both old rows count as wanted, but they are not a subsequence of a single A, so the model resets. In the other direction, from A to A, A, the first A matches and the second is inserted. Either way rows_ ends up equal to the new contents, and the only cost of the first case is a lost selection.

The removals run from the bottom up, so that taking rows out leaves the positions of the rows still to be visited unchanged. Neighbouring unwanted rows go out in one call. The insertions run from the top down, and at each step the part of rows_ above the current row already equals the start of the new contents. A run of new proteins ends where the next existing row is met, or at the end of the contents when no existing row is left. That is the same greedy matching as in the helper, so the two cannot disagree. Each change to rows_ happens between the matching begin and end calls, which keeps the row count correct for every view that asks in between.

Comparing pointers says nothing about values inside a protein, because records are shared and can change while their pointer stays the same. The reset made views read everything again, and I must not lose that. After the row signals I therefore emit dataChanged from the first cell to the last. This branch is reached only when at least one row was kept, so both corner indexes are valid. An update with identical rows now produces just this one signal. I leave the role list empty, which tells views that any role may have changed.

There is a cost to this. Building the set and checking the order are linear in the number of rows, and each separate run causes its own pair of signals. Many scattered changes therefore take more work than one reset. For a table a user works in, I find that acceptable in return for a stable selection, and grouping neighbouring rows keeps the common cases to very few signals.

Two things need checking outside this code. The protein group dialog uses proteinAt() and compares its result with the group at the same row, so I have to check that it does this after an update and not from a slot that runs between a removal and a later insertion. Any code connected to modelReset has to be checked as well, since a partial change no longer emits it. A slot that triggers another update while these signals are being delivered would nest one refresh() inside another, so no connected slot should do that.

Tests should hold a QPersistentModelIndex on C in the first example and expect it to be valid at row 1 after the update, with one removal, one insertion and no reset. An update with unchanged rows should give one dataChanged that covers all rows and columns. The reordered pair and the doubled protein should each reset and end with exactly the rows of the list. The comments at the top of the code and before the assignment of null to list_ also need to say when refresh() resets, so that they describe both ways of working.

@@ -3,15 +3,36 @@
  * refresh(). Cells and row count come from that copy, so they agree with each other even while the
  * list changes. Notifications lead to refresh(), directly on the model's own thread and through
  * its event queue from another.
+ *
+ * refresh() tells the views which rows went and which came, so that selections on the remaining
+ * proteins survive. It resets the model only when no protein remains or when insertions and
+ * removals alone do not lead to the new order.
  */
 #include "gui/CombiListTableModel.h"
 
 #include "model/CombiList.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 
 namespace spotrix {
+
+namespace {
+
+/// True when whole contains the elements of part in the same order, so that insertions alone
+/// turn part into whole.
+bool isSubsequence(const QList<ProteinPtr>& part, const QList<ProteinPtr>& whole)
+{
+    qsizetype matched = 0;
+    for (const ProteinPtr& p : whole) {
+        if (matched < part.size() && part.at(matched) == p)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+} // namespace
 
 CombiListTableModel::CombiListTableModel(CombiList* list, QObject* parent)
     : QAbstractTableModel(parent), list_(list)
@@ -91,7 +112,7 @@
 {
     if (list != list_)
         return;
-    // Must precede refresh(), which empties the rows when it finds null; it also keeps the
+    // Must precede refresh(), which resets to no rows when it finds null; it also keeps the
     // destructor from unregistering from a destroyed list.
     list_ = nullptr;
     if (QThread::currentThread() != thread()) {
@@ -103,9 +124,57 @@
 
 void CombiListTableModel::refresh()
 {
-    beginResetModel();
-    rows_ = list_ ? list_->proteins() : QList<ProteinPtr>();
-    endResetModel();
+    const QList<ProteinPtr> next = list_ ? list_->proteins() : QList<ProteinPtr>();
+    QSet<const Protein*> wanted;
+    wanted.reserve(next.size());
+    for (const ProteinPtr& p : next)
+        wanted.insert(p.get());
+    const auto isWanted = [&wanted](const ProteinPtr& p) { return wanted.contains(p.get()); };
+
+    QList<ProteinPtr> kept;
+    for (const ProteinPtr& p : rows_) {
+        if (isWanted(p))
+            kept.append(p);
+    }
+    if (kept.isEmpty() || !isSubsequence(kept, next)) {
+        beginResetModel();
+        rows_ = next;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that a removal does not shift the rows still to be visited.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (isWanted(rows_.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(rows_.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // rows_ now equals kept. Above row it already agrees with next; a run of new proteins ends
+    // where next meets the present row again.
+    int row = 0;
+    while (row < next.size()) {
+        if (row < rows_.size() && rows_.at(row) == next.at(row)) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < next.size() && (row >= rows_.size() || next.at(end) != rows_.at(row)))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        rows_ = next.first(end) + rows_.mid(row);
+        endInsertRows();
+        row = end;
+    }
+
+    // The same pointer may carry new values, so the views must read the kept rows again too.
+    Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, CombiList::ColumnCount - 1));
 }
 
 } // namespace spotrix
